The autocomplete setup for bash and zsh can leave completion broken or fail without need. It stops with an error when the startup file does not exist, glues its text onto a last line that has no line feed, and adds the same lines again on each run. For bash, a blank in the script's path breaks the `source` line. For zsh, an exported `ZDOTDIR` is ignored, and the script assumes that `compdef` already exists. Setup should handle these cases, so that a new shell has working completion and the user's own startup commands stay intact. A repeated run should say that setup is already done.

The setup writes a completion script into the data folder and then appends a comment and three commands to the shell's startup file: export `PROG`, source the script, unset `PROG`. That append is where most of the trouble lies, because it knows nothing about the file it writes to. It never looks at the existing text, and it assumes that the file is there, that it ends with a line feed and that it lacks the activation.

The missing file is the simplest case. The `open` call passes `O_WRONLY | O_APPEND | O_CLOEXEC` without `O_CREAT`, so a user with no `.zshrc` confirms the question and then gets an "open" error with `ENOENT`. A fresh account can easily lack that file, and appending to nothing has an obvious meaning. I add `O_CREAT` with mode 0644, which the umask can narrow further. An existing file keeps its mode, since the argument matters only at creation.

The unterminated last line does more harm, because it damages something the user wrote. Suppose that `.bashrc` ends in `export PATH=$PATH:/opt/bin` with no line feed. Today the result is `export PATH=$PATH:/opt/bin# Next three lines automatically added by ...` on one line. A `#` in the middle of a word does not start a comment in the shell, so the last `PATH` entry becomes `/opt/bin#`, and the following words are taken as further arguments of `export`. With the new code the text to append starts with a line feed in this case, so the export stays as it was and the comment stands on its own line.

When the file is empty or already ends with a line feed, nothing is put in front, and the four lines are the same as today for a path without blanks. That matters because startup files that were set up earlier should still be recognised, and because the visible layout has no reason to change.

Repeated runs need the same knowledge of the existing text. At present a second run asks again and appends another four lines, so every new shell sources the script twice. I read the startup file first and search for the three activation commands as consecutive whole lines. If they are there, the function prints that autocomplete is already set up and returns success before the append question. The script itself has been rewritten by then, so running the command again remains a useful way to refresh it.

For the search I put a line feed before and after the text and look for a line feed followed by the activation. This finds the block at the very start of the file and also at the very end without a final line feed. It does not accept a block whose first command is commented out, because the character before `export` is then not a line feed. I leave the comment line out of the search, since a user may delete it without changing what the shell does. Searching for that comment alone would be worse: it would report success even when the `source` line names a script in another folder.

Reading the startup file adds one new way to fail. A missing file counts as empty text, so that it can be created after the confirmation, while any other failure is returned. A file that can be written but not read used to be accepted and now gives an error. I think this is right, because the user's shell could not read that file either. `ReadWholeFile` from the file system header does the reading, and a `stat` before it separates `ENOENT` from the rest. `stat` follows links, so a dangling link also counts as missing, and `open` with `O_CREAT` then creates its target.

The blank in the path is a plain difference between the two shells' settings. The `escapeBlanks` member is true for zsh and false for bash, yet bash splits an unquoted path at blanks in the same way. With the script at `/home/my user/data/comp`, bash gets `source /home/my user/data/comp` today and tries to source `/home/my`. The new line is `source /home/my\ user/data/comp`, which is what zsh gets already. Neither shell wants the unescaped form, so the switch has no purpose and I drop it instead of setting it to true twice. I keep the backslash form rather than moving to quotes, because existing zsh activations then still match the search.

One leftover follows from that. A bash user who has the broken line from an earlier run will not match, so the working block is appended and the old one stays. I prefer this to rewriting the file, because the function has only ever appended to it, and deleting text from a user's startup file is a much bigger liberty to take.

For zsh the location matters as well. zsh reads its startup files from `ZDOTDIR` when that is set and from the home directory otherwise, but the code always builds the path from the home directory. With `ZDOTDIR=/home/u/zsh`, today's activation goes to `/home/u/.zshrc`, which that shell does not load by itself, and the command still prints "Success!". The new code targets `/home/u/zsh/.zshrc`. The member that held the blank switch is replaced by the name of this environment variable, and bash passes a null pointer, so a `ZDOTDIR` in a bash user's environment has no effect on bash setup. An empty value counts as unset.

The home directory is now needed only when no such variable applies. The error text about setting `$HOME` moves along with the lookup and keeps its wording, so a bash user without a home directory gets the same message as before.

Creating a missing `.zshrc` would achieve little without the last fix. The zsh script ends by calling `compdef`, which exists only after `compinit` has run. In a newly created startup file nothing has run it, so the call would fail with "command not found". The script now checks `$+functions[compdef]` and loads and runs `compinit` only when the function is absent. A user whose configuration has already started the completion system does not pay for a second initialisation.

There is a small window between reading the startup file and appending to it, because the question is asked in between. If an editor saves the file in that time, `O_APPEND` still puts the text at the real end, and the worst outcome is a wrong decision about the leading line feed or a duplicate block. Reading again after the answer would shrink the window but not close it, so I do not think it is worth a second read.

Tests should use a temporary home and data folder and an answered confirmation. They should pin down a missing startup file, a last line without a line feed, two runs in a row that leave one block, and a data folder with a blank for both shells. For zsh, one case should set `ZDOTDIR` and check that the home directory's file is untouched, and another should source the script in a shell that has not run `compinit`. A file ending in a line feed should still get exactly the four known lines.

@@ -223,6 +223,10 @@
   fi
 }
 
+# compdef exists only once the completion system has been started.
+if (( ! $+functions[compdef] )); then
+  autoload -Uz compinit && compinit
+fi
 compdef _kxt_complete_words "$PROG"
 )";
 
@@ -241,6 +245,45 @@
   struct passwd* pw = ::getpwuid(::getuid());
   if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
   return Error("$HOME is not defined");
+}
+
+// The folder of a shell's startup file: the one the environment variable
+// `var` names (null: no such variable), else the home directory.
+Result<std::string> StartupDir(const char* var) {
+  if (const char* d = var ? std::getenv(var) : nullptr; d && *d) return std::string(d);
+  auto home = HomeDir();
+  if (!home) {
+    return Error("Couldn't determine HOME dir. Please set $HOME in your environment to continue: " +
+                 home.error().Message());
+  }
+  return *home;
+}
+
+// The text of the startup file `rc`; empty when there is no such file yet.
+Result<std::string> ReadStartupFile(const std::string& rc) {
+  struct stat st;
+  if (::stat(rc.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return PathError("stat", rc, errno);
+  }
+  return ReadWholeFile(DefaultFileSystem(), rc);
+}
+
+// The commands that load the completion script `file`; blanks in its path are
+// escaped, as both shells split words at them.
+std::string ActivationLines(const std::string& file) {
+  std::string shown;
+  for (char ch : file) {
+    if (ch == ' ') shown += '\\';
+    shown += ch;
+  }
+  return "export PROG=kxt\nsource " + shown + "\nunset PROG\n";
+}
+
+// True when `text` holds `lines` (each ended by a line feed) as whole lines;
+// the last line of `text` may lack its line feed.
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text + "\n").find("\n" + lines) != std::string::npos;
 }
 
 Result<void> Confirm(const Context& ctx, const std::string& question) {
@@ -258,7 +301,7 @@
   const char* file;
   const char* script;
   const char* rcName;
-  bool escapeBlanks;
+  const char* rcDirVar;  // environment variable naming the startup file's folder, or null
 };
 
 Result<void> setupAutocomplete(const Context& ctx, const shellSetup& s) {
@@ -267,22 +310,22 @@
   KX_TRY(mkdirperms::MkdirAll(DataDir(ctx), 0700, 0755));
   const std::string file = DataDir(ctx) + "/" + s.file;
   KX_TRY(WriteCompletionFile(file, s.script));
-  auto home = HomeDir();
-  if (!home) {
-    return Error("Couldn't determine HOME dir. Please set $HOME in your environment to continue: " +
-                 home.error().Message());
-  }
-  const std::string rc = *home + "/" + s.rcName;
+  KX_ASSIGN_OR_RETURN(const std::string rcDir, StartupDir(s.rcDirVar));
+  const std::string rc = rcDir + "/" + s.rcName;
+  KX_ASSIGN_OR_RETURN(const std::string present, ReadStartupFile(rc));
+  const std::string activation = ActivationLines(file);
+  if (HoldsLines(present, activation)) {
+    std::printf("Autocomplete for kxt is already set up in %s. Restart your shell or source that file to load it.\n",
+                rc.c_str());
+    return Ok();
+  }
   KX_TRY(Confirm(ctx, "Append autocomplete script activation to " + Quote(rc)));
-  UniqueFd fd(::open(rc.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  UniqueFd fd(::open(rc.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return PathError("open", rc, errno);
-  std::string shown = file;
-  if (s.escapeBlanks) {
-    shown.clear();
-    for (char ch : file) shown += ch == ' ' ? std::string("\\ ") : std::string(1, ch);
-  }
-  const std::string lines = "# Next three lines automatically added by \"kxt autocomplete\"\nexport PROG=kxt\nsource " +
-                            shown + "\nunset PROG\n";
+  // Text added to a last line without its line feed would become part of the
+  // user's own command.
+  std::string lines = present.empty() || present.back() == '\n' ? "" : "\n";
+  lines += "# Next three lines automatically added by \"kxt autocomplete\"\n" + activation;
   KX_TRY(WriteAll(fd.get(), lines, rc));
   if (fd.Close() != 0) return PathError("close", rc, errno);
   std::printf("Success! Restart your shell or source %s to enable autocomplete for kxt!\n", rc.c_str());
@@ -297,13 +340,13 @@
   return setupAutocomplete(ctx, {sh.find("bash") != std::string::npos,
                                  "Your shell does not appear to be bash (SHELL is " + Quote(sh) +
                                      "), are you sure you want to continue",
-                                 kBashCompletionFile, kBashCompletionScript, ".bashrc", false});
+                                 kBashCompletionFile, kBashCompletionScript, ".bashrc", nullptr});
 }
 
 Result<void> setupZshAutocomplete(const Context& ctx, const flag::CliContext&) {
   return setupAutocomplete(ctx, {std::getenv("FPATH") != nullptr,
                                  "Your shell does not appear to be zsh (FPATH is unset), are you sure you want to continue",
-                                 kZshCompletionFile, kZshCompletionScript, ".zshrc", true});
+                                 kZshCompletionFile, kZshCompletionScript, ".zshrc", "ZDOTDIR"});
 }
 
 Result<void> supportCollectFn(const Context& ctx, const flag::CliContext&) {
